The asset benchmark compares two sources, the app scheme and the loopback server, but spells each step out once per source and per use. The warm-up and the measured rounds each repeat the same pair of fetches. The loopback address is assembled in two places. The page-loaded callback mixes script assembly, result reading and printing. A change to how the sources alternate, or to the address, can therefore reach one copy and miss the other, which would quietly skew the comparison. Please state each of these once and keep the callback short. Script inputs, engine switch, fetch order and printed output must stay the same.

The benchmark is only worth something if both sources are treated alike, and the present code relies on parallel copies to achieve that. In the page script, the warm-up loop awaits `once(asset.path, asset.size)` and then `once(STATIC + asset.path, asset.size)`, and the loop that runs N times writes the same two calls again around two `push` calls. If someone changes the order or the arguments in one loop, the warm-up no longer prepares what the measurement exercises, and nothing complains.

I give the script a helper, `both`, which fetches an asset once from each source and returns the two times as a pair. An array literal evaluates its elements in order, and each element awaits its own fetch, so the loopback fetch still starts only after the app scheme fetch has finished. `Promise.all` would be shorter to read, but it would run the two fetches at the same time and make them compete, so it is the wrong tool here.

The warm-up then awaits `both(asset)` ten times and drops the pairs, while the measured loop pushes each pair into `rounds`. For two rounds that take 1.2 and 0.8 ms, then 1.0 and 0.9 ms, the present lines build `host` as [1.2, 1.0] and `plain` as [0.8, 0.9]. The new lines build `rounds` as [[1.2, 0.8], [1.0, 0.9]], and the two `map` calls give `stats` exactly those two lists. Each `map` returns a fresh array, so whatever `stats` does to its argument cannot disturb the other source's values.

The extra array per round is no concern for the figures. `once` returns a time `t` that it has already computed, so building the pair happens outside the interval it reports. A failing fetch still throws from `once`, and the rejection passes through `both` and out of the loop, as it does today when `once` is awaited directly.

The second repetition is the address. The switch for the address space override concatenates 127.0.0.1 and `server.port()`, and the script builds `STATIC` from the same two parts. These two must agree: the override is there so that the loopback server counts as public, and it only applies to the address that the page really fetches from. I name that address `staticAddress` right after the server is constructed, and both uses take it from there. With port 41000 the switch reads `--ip-address-space-overrides=127.0.0.1:41000=public` and the script gets `http://127.0.0.1:41000`, before and after.

The third problem is the page-loaded callback. It assembles the script, parses the result, walks nested JSON keys and prints two kinds of line, all inside a lambda within a lambda. What matters to the control flow is small: start once, evaluate, fail or report, then quit. I move the script assembly to `measureScript` and the printing to `report`, both in the anonymous namespace next to the measurement script whose inputs and outputs they know.

In the printing itself, the chain of two keys followed by `get<double>()` occurs six times. `figureMs` takes the measured asset, the source and the figure, and performs that lookup once. I considered a struct with a median and a p99 for each source, filled by a parsing step, but that adds a type and a conversion for values that are printed immediately. A small lookup function is enough and keeps the JSON key names visible in the `printf` arguments.

I keep two loops in `report` on purpose. Today the timing lines for all assets come first and the ratio lines follow, and a single loop would interleave them. The format strings stay as they are, so a host median of 1.5 and a static median of 1.0 for the icon still end in `ratio icon host/static: 1.50`. The lookups still use `operator[]` on const JSON for the inner keys. The outer lookup by label is now const as well, which makes no difference because the script writes an entry for every asset it is given, and its list is probably built from the same `kAssets`.

Lifetimes need a short look because the evaluation answers later, from the event loop. The script is now a temporary passed to `evaluate`, which takes it by const reference, whereas it used to be a local of the page-loaded lambda. That local also ended when the lambda returned, so the engine side never had a longer guarantee than it has now. `staticAddress` lives in `main` and is captured by reference like `fetches` and `list`, so it is still there when the page loads.

There is little for a separate test to hold on to, since this is a benchmark program and its figures depend on the machine. What a check should pin down is the fixed part: for a given fetch count, asset list and address, the script declares the same `N`, `ASSETS` and `STATIC` as before; each round asks the app scheme first and the loopback server second; and the output lists all timing lines before the ratios. A short run with a small fetch count covers all of this by reading its output and the order of requests.

@@ -49,15 +49,44 @@
     if (!response.ok || body.byteLength !== size) throw new Error(url + ': status ' + response.status + ', ' + body.byteLength + ' bytes');
     return t;
   };
+  // One fetch from each source, one after the other: [app scheme, loopback static].
+  const both = async (asset) => [await once(asset.path, asset.size), await once(STATIC + asset.path, asset.size)];
   const results = {};
   for (const asset of ASSETS) {
-    const host = [], plain = [];
-    for (let i = 0; i < 10; ++i) { await once(asset.path, asset.size); await once(STATIC + asset.path, asset.size); }
-    for (let i = 0; i < N; ++i) { host.push(await once(asset.path, asset.size)); plain.push(await once(STATIC + asset.path, asset.size)); }
-    results[asset.label] = {host: stats(host), static: stats(plain), size: asset.size};
+    const rounds = [];
+    for (let i = 0; i < 10; ++i) await both(asset);
+    for (let i = 0; i < N; ++i) rounds.push(await both(asset));
+    results[asset.label] = {host: stats(rounds.map((r) => r[0])), static: stats(rounds.map((r) => r[1])), size: asset.size};
   }
   return results;
 )";
+
+// kMeasure with its inputs, as one expression for the page to evaluate.
+std::string measureScript(int fetches, const nlohmann::json& assets, const std::string& staticAddress) {
+  return "(async () => { const N = " + std::to_string(fetches) + "; const ASSETS = " + assets.dump() +
+         "; const STATIC = 'http://" + staticAddress + "';" + kMeasure + "})()";
+}
+
+// One figure ("median", "p99") of one source ("host", "static") for a measured asset.
+double figureMs(const nlohmann::json& measured, const char* source, const char* figure) {
+  return measured[source][figure].get<double>();
+}
+
+// Prints the times of every asset, then the ratios of their medians.
+void report(const nlohmann::json& results) {
+  for (const auto& asset : kAssets) {
+    const auto& a = results[asset.label];
+    std::printf(
+        "%-5s (%7zu bytes) app scheme: median %.3f ms, p99 %.3f ms; loopback static: median %.3f ms, p99 %.3f ms\n",
+        asset.label, a["size"].get<std::size_t>(), figureMs(a, "host", "median"), figureMs(a, "host", "p99"),
+        figureMs(a, "static", "median"), figureMs(a, "static", "p99"));
+  }
+  for (const auto& asset : kAssets) {
+    const auto& a = results[asset.label];
+    std::printf("ratio %s host/static: %.2f\n", asset.label,
+                figureMs(a, "host", "median") / figureMs(a, "static", "median"));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
     files[asset.path] = {*body, std::string(contentType(asset.path, *body))};
   }
   StaticServer server(std::move(files));
+  const std::string staticAddress = "127.0.0.1:" + std::to_string(server.port());
 
   auto data = freshFolder();
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -85,32 +115,16 @@
   GtkDialogs dialogs(system);
   EngineOptions options = headlessEngine();
   // As the bridge benchmark's echo server: the loopback server plays a public site, as the service would be.
-  options.extraSwitches.push_back("--ip-address-space-overrides=127.0.0.1:" + std::to_string(server.port()) +
-                                  "=public");
+  options.extraSwitches.push_back("--ip-address-space-overrides=" + staticAddress + "=public");
   ChromiumWindowSystem windows(loop, options);
   HostApp app(hostConfig(), {loop, windows, dialogs, system}, permissionTable(), assets);
   RunScope scope(loop, 60s + fetches * 2s, [] { return std::string("the fetches"); });
   bool started = false;
   app.onPageLoaded = [&](const std::string&) {
     if (std::exchange(started, true)) return;
-    std::string script = "(async () => { const N = " + std::to_string(fetches) + "; const ASSETS = " + list.dump() +
-                         "; const STATIC = 'http://127.0.0.1:" + std::to_string(server.port()) + "';" + kMeasure +
-                         "})()";
-    app.window()->evaluate(script, {}, [&](Result<std::string> result) {
+    app.window()->evaluate(measureScript(fetches, list, staticAddress), {}, [&](Result<std::string> result) {
       if (!result) return scope.fail("the measurement failed: " + result.error());
-      auto r = nlohmann::json::parse(*result);
-      for (const auto& asset : kAssets) {
-        const auto& a = r[asset.label];
-        std::printf(
-            "%-5s (%7zu bytes) app scheme: median %.3f ms, p99 %.3f ms; loopback static: median %.3f ms, p99 %.3f ms\n",
-            asset.label, a["size"].get<std::size_t>(), a["host"]["median"].get<double>(),
-            a["host"]["p99"].get<double>(), a["static"]["median"].get<double>(), a["static"]["p99"].get<double>());
-      }
-      for (const auto& asset : kAssets) {
-        const auto& a = r[asset.label];
-        std::printf("ratio %s host/static: %.2f\n", asset.label,
-                    a["host"]["median"].get<double>() / a["static"]["median"].get<double>());
-      }
+      report(nlohmann::json::parse(*result));
       loop.quit(0);
     });
   };
